`import-csv` refuses a `--key` that gives a column's name exactly as the CSV header spells it when that name is longer than the 14 characters a field name can hold. It answers "no column ... in ..." although the column is in the file, and the user has to guess the shortened name or count columns. `--key` should accept the whole header name, ignoring letter case and trailing blanks, and make that column's field a key field. Column numbers and the shortened names should keep working, and a name the header lacks should still be refused with the same message.

The loop over `keys` in `CommandImportCsv` resolves each `--key` with `FindField(plan->layout.fields, key)`. Those fields come from the plan, and the import cuts their names to 14 characters. `FindField` takes a number from 1 to 21 or a name, ignoring letter case and trailing blanks, but its contract says nothing about shortening the reference. A whole header name longer than 14 characters therefore probably matches nothing, `field` is -1, and the command returns `BadInput` with "no column".

Take a file `books.csv` whose header is `Title,Year of Publication,Price`, imported with `--key "Year of Publication"`. The plan's second field is named `Year of Public`, so the present lookup gives -1 and the user reads "no column Year of Publication in books.csv", which is untrue of that file. With the new lookup the first `FindField` still gives -1, but the header names are then searched. The second one matches, and `FindField` is asked for "2", which is the field that then becomes `kKeyField`.

The obvious shortcut is to cut the key to 14 characters and call `FindField` again. I reject it because it accepts names the file does not have: `Year of Publicity` also shortens to `Year of Public` and would silently make the wrong column a key. It also cannot separate two columns that share their first 14 characters. Comparing with the whole names in the header avoids both problems, so I want the header row itself.

`CsvImportPlan` does not carry the whole names, and I don't want to widen that struct for one command. `ReadCsvRows` already reads a CSV file row by row and stops when the visitor returns false, so reading the header again costs only the start of the file. I pass `plan.dialect` rather than the command's own `dialect`, because the latter may still have '\0' as its delimiter, while the plan holds the delimiter found from the file. `ReadCsvRows` hands over cells as the file stores them, so I apply `UnguardCsvCell` when the dialect's `guard` is on. A header name that was given a leading quote mark against formulas then compares as the user knows it.

Position needs care. When the header starts with Number and Status, `plan.numbered` is true and those two cells are no fields. For `Number,Status,Title,Year of Publication` the collected names must therefore start at the third cell, which leaves `Year of Publication` second and again field 2. I turn the position into a field by passing it to `FindField` as a number, so the code relies on the documented numbering from 1 and not on how the field table is indexed.

The existing lookup stays first, so every number and shortened name that resolves today resolves to the same field. The header is consulted only when that lookup finds nothing, and the check on `lengths` still refuses a number past the last column. An empty `--key` value must not start matching an empty header cell, so the fallback is skipped for it. If two columns carry the same whole name, the first one is taken. The comparison goes through code page 1252, so characters which that code page lacks all compare as '?'. I accept that, since the field names live in the same code page.

Reading the header again can fail if the file disappears after the plan is made. In that case I show the message `ReadCsvRows` returns and give `kFailed`, as for a failed plan. The header is read only when there is at least one `--key`, so an import without keys does no extra work. All of this happens before `ImportCsv` makes the catalog, so a refused key still leaves nothing behind.

A test should import a file with a header name longer than 14 characters and check that the whole name, in another letter case too, makes the right field a key. It should cover two columns that share their first 14 characters, and a header that begins with Number and Status. It should also pin that `Year of Publishing` is refused with exit status 2 when the header says `Year of Publication`, and that the number and the shortened name still work.

@@ -4,6 +4,7 @@
 
 #include "app/vrkcli/Cli.h"
 #include "csv/CsvExport.h"
+#include "csv/CsvFormat.h"
 #include "csv/CsvImport.h"
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
@@ -51,6 +52,37 @@
   return 0;
 }
 
+// A column name as --key compares it: letter case and trailing blanks do not count.
+std::string FoldedName(std::string_view utf8) { return Out(UpperAnsi(AnsiFromUtf8(utf8))); }
+
+// The whole names in the header row of `path`, folded, one for each field of the plan; the fields
+// themselves hold them cut to 14 characters. False after saying why the file could not be read.
+bool ReadColumnNames(Ui& ui, const std::string& path, const CsvImportPlan& plan, std::vector<std::string>& names) {
+  const std::size_t first = plan.numbered ? 2 : 0;  // Number and Status are no fields
+  const std::string error = ReadCsvRows(path, plan.dialect, [&](const CsvRow& header) {
+    for (std::size_t i = first; i < header.cells.size(); ++i) {
+      const std::string& cell = header.cells[i];
+      names.push_back(FoldedName(plan.dialect.guard ? UnguardCsvCell(cell) : cell));
+    }
+    return false;  // the header row is all that is wanted
+  });
+  if (error.empty()) return true;
+  ui.Message(error, Icon::Exclamation);
+  return false;
+}
+
+// The field a --key names: by number or by the field's own name, else by the whole name its column
+// has in the header (`names`, from ReadColumnNames); -1 when none.
+int FindKeyField(const CsvImportPlan& plan, const std::vector<std::string>& names, const std::string& key) {
+  const int field = FindField(plan.layout.fields, key);
+  const std::string wanted = FoldedName(key);
+  if (field >= 0 || wanted.empty()) return field;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) return FindField(plan.layout.fields, std::to_string(i + 1));
+  }
+  return -1;
+}
+
 }  // namespace
 
 int CommandImportCsv(const Args& args) {
@@ -58,8 +90,8 @@
   CsvDialect dialect{.delimiter = '\0'};  // found from the file unless --delimiter names it
   if (const int status = TakeCsvOptions(options, "import-csv", dialect)) return status;
   Args files, keys;
-  // --key may be repeated; each value names a column by number or by name, and every other
-  // argument counts as a file.
+  // --key may be repeated; each value names a column by number, by its name in the header or by that
+  // name as the field holds it (cut), and every other argument counts as a file.
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (options[i] != "--key") {
       files.push_back(options[i]);
@@ -79,8 +111,10 @@
   // already been reported.
   std::optional<CsvImportPlan> plan = PlanCsvImport(session.ui, files[0], dialect);
   if (!plan) return kFailed;
+  std::vector<std::string> names;
+  if (!keys.empty() && !ReadColumnNames(session.ui, files[0], *plan, names)) return kFailed;
   for (const std::string& key : keys) {
-    const int field = FindField(plan->layout.fields, key);
+    const int field = FindKeyField(*plan, names, key);
     // A column slot with length 0 is one the CSV does not fill, so a number past the last column
     // is refused too.
     if (field < 0 || plan->layout.lengths[static_cast<std::size_t>(field)] == 0) {
